On the daily data screen, opening the MODIFY VALUE form for a stock counts as changing it, even when the form is closed with the same close and volume. The stock is then written back when the group is left. The same happens when a value is changed and later set back to what was loaded. A user who only looks at a day's values should not cause a write. A stock should count as changed only while its shown values differ from the loaded ones, and the data-changed flag should follow that. CANCEL CHANGES must keep working as it does.

The weakness is in modify_value(). It assigns whatever run_modify_values_form() returns to entry.value, then sets entry.changed and data_changed() to true without looking at the result. The form reads its fields back however it was closed, so Esc on an untouched form returns the same DayValue and is treated like a correction. The comment above the function states this outright, so it is a known shortcut, but it has a cost.

That cost appears when the group is left. run() calls write_back_group() if data_changed() is true, and that function handles the entries whose changed mark is set. A stock that was only looked at therefore goes through the record change and the stock file write. If its file cannot be written, the user is probably told about a failed write for a stock that was never altered, which is confusing.

Take a stock loaded with a close of 12.50 and a volume of 3000, so its DayValue is price 1250 and volume 3000. The user opens the form, reads it and presses Esc. Today entry.value becomes {1250, 3000} again, changed becomes true, data_changed() becomes true, and EXIT writes the stock back. With the new check the returned value equals entry.value, so modify_value() returns before it touches the entry, the list line or the flag. If nothing else has set the flag, EXIT skips write_back_group() altogether.

A check in modify_value() alone would fix that case but not the second one. Suppose the user changes 12.50 to 13.50, sees that this is the wrong stock, and sets it back to 12.50. Each of the two forms returns something different from what the entry held just before, so a one-way mark would stay set, although the shown value is again the loaded one. I therefore keep the loaded DayValue in GroupEntry next to the shown one and replace the stored mark with a changed() function that compares the two. DayValue already has a defaulted equality operator, so price and volume are both covered, and the mark cannot drift away from the values.

The early return has to compare with entry.value and not with entry.loaded. In the example above, the second form returns {1250, 3000} while the entry holds {1350, 3000}. A comparison with the loaded value would return at that point and leave 13.50 in the entry and in the list. Comparing with the shown value lets the second form through: the entry and its line go back to 12.50, and changed() then gives false.

The session-wide flag needs the same care. It may already be true when the group is opened, which is why run() remembers it for CANCEL CHANGES. I turn that local variable into the member changed_before_, so modify_value() can set the flag to changed_before_ or group_changed(), where group_changed() asks whether any entry differs from its loaded value. In the example the flag goes from false to true after the first form and back to false after the second. If another stock of the group is still changed, the flag stays true, and a flag that was true on entry is not cleared by undoing a correction.

CANCEL CHANGES needs no new behaviour. It still restores the value that the flag had when the group was opened and leaves before the write-back. Only the place where that value is kept is different, and it is still taken afresh for each group, before show_group_window() runs.

In load_group() the loaded value is read from the record once and copied to the shown one, so each present stock starts out unchanged. Rows without a stock keep the default GroupEntry, whose two values are both zero, so they count as unchanged too. write_back_group() can no longer clear a mark before it writes, and its comment has to say so. That clearing is not needed to prevent a second attempt, because every later group replaces the entries with freshly loaded ones, and after EXIT the loop ends.

One limit is worth knowing. The comparison relies on the form returning an untouched value exactly. For ordinary non-negative prices and volumes it does, as far as the field formats suggest. A damaged record with a negative price would probably come back with a different value, since the fields read a minus sign as a zero digit, and such a stock would still count as changed, as it does today. I do not add special handling for that.

Tests should pin down three sequences with a flag that starts out false. Opening the form, closing it untouched and choosing EXIT should leave the stock file alone and the flag false. Changing a close and then restoring it should do the same, with the list line showing the loaded close again. Changing two stocks and restoring one should write back just the other. A further case can start with the flag true, restore a correction and then choose CANCEL CHANGES, and expect the flag to be true still.

@@ -45,8 +45,10 @@
 struct GroupEntry {
   bool present = false;  // a stock of the stock list that could be loaded
   std::string symbol;
-  DayValue value;
-  bool changed = false;
+  DayValue loaded;  // what the record held when the group was loaded
+  DayValue value;   // what the window shows, MODIFY VALUE included
+  // Compared rather than marked, so that a value set back to the loaded one is no change.
+  bool changed() const { return value != loaded; }
 };
 
 class DailyScreen : DataScreen {
@@ -62,6 +64,12 @@
   void modify_value();
   void other();
   void write_back_group();
+  // Whether any stock of the group differs from what was loaded.
+  bool group_changed() const;
+
+  // The data_changed flag as it was when the group was opened: CANCEL CHANGES restores it, and
+  // taking back the group's last change falls back to it.
+  bool changed_before_ = false;
 
   // press() moves s_.page_start before write_back_group() runs, so the write-back must number its
   // stocks from this copy.
@@ -84,12 +92,12 @@
     selection_ = 1;
     option_ = 1;
     // CANCEL CHANGES undoes this group's changes, the flag's included.
-    const bool changed_before = data_changed();
+    changed_before_ = data_changed();
     const Ending e = show_group_window();
     // Leaving before the write-back is what discards the changes. Groups left earlier through the
     // group buttons have already been written and stay so.
     if (e == Ending::kCancel) {
-      data_changed() = changed_before;
+      data_changed() = changed_before_;
       break;
     }
     if (data_changed()) write_back_group();
@@ -114,7 +122,8 @@
     if (!record) continue;
     entry.present = true;
     entry.symbol = record->symbol();
-    entry.value = day_value(*record, current_day());
+    entry.loaded = day_value(*record, current_day());
+    entry.value = entry.loaded;
     lines[static_cast<size_t>(k - 1)] = daily_data_line(*record, entry.value);
   }
   return lines;
@@ -155,17 +164,26 @@
   }
 }
 
+bool DailyScreen::group_changed() const {
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [](const GroupEntry& entry) { return entry.changed(); });
+}
+
 // Changes only the entry and its line, not the record. The form hands back its fields however it
-// was closed, so opening it marks the entry as changed even when nothing was typed.
+// was closed, so a value that comes back as it went in leaves everything as it is.
 void DailyScreen::modify_value() {
   const int k = std::clamp(selection_, 1, kGroupSize);
   GroupEntry& entry = entries_[static_cast<size_t>(k - 1)];
   if (group_ + k > last_ || !entry.present) return;
   const CalendarDate date = slot_date(s_.core.calendar, current_day());
-  entry.value = run_modify_values_form(kit_, s_, entry.symbol, date, entry.value, "D05", "D06");
-  entry.changed = true;
+  const DayValue value = run_modify_values_form(kit_, s_, entry.symbol, date, entry.value, "D05", "D06");
+  // Compared with the shown value, not the loaded one: going back from 13.50 to a loaded 12.50
+  // must still reach the entry and its line.
+  if (value == entry.value) return;
+  entry.value = value;
   list_->set_item(k, modified_daily_data_line(list_->items()[static_cast<size_t>(k - 1)], entry.symbol, entry.value));
-  data_changed() = true;
+  // Taking back the only change of the group takes back the flag as well.
+  data_changed() = changed_before_ || group_changed();
 }
 
 // The log gets the lines as the list shows them, including changes not yet written back.
@@ -181,13 +199,13 @@
 }
 
 // One failed stock does not stop the others; the names are collected and shown in a single message
-// at the end. The changed mark is cleared before the write, so a failed entry is not tried again.
+// at the end. A failed entry is not tried again: the group is left after this, and the next one
+// loads its entries anew.
 void DailyScreen::write_back_group() {
   std::vector<std::string> failed;
   for (int k = 1; k <= kGroupSize; ++k) {
-    GroupEntry& entry = entries_[static_cast<size_t>(k - 1)];
-    if (!entry.changed) continue;
-    entry.changed = false;
+    const GroupEntry& entry = entries_[static_cast<size_t>(k - 1)];
+    if (!entry.changed()) continue;
     std::string file;
     const DayValue value = entry.value;
     const int day = current_day();
